A post to one process should not hold up posts to other processes. Today every thread that posts takes the same lock and keeps it for the whole post. While one thread is still connecting to a new process, or enlarging a pipe that has filled, threads posting elsewhere stand still, even when their own pipe is ready. Posts are promised never to wait, so a slow or busy target should delay only the posts meant for it. Posts to the same process must keep their order and share one pipe, and the errors reported must stay as they are.

PostFrame takes posts.lock in its second line and keeps it until it returns. That mutex protects the map of peers, but in practice it also covers everything done with a single peer: the handshake in OpenPipe, the write, and the loop that calls Grow while the pipe is full. So two threads that post to two unrelated processes run strictly one after the other, although they share nothing but the map.

The expensive case is the first post to a process. OpenPipe calls ConnectNow, then pipe2, then WriteFrame to hand over the read end, and on failure it also asks ToldBusy. None of these is meant to block for long, since WriteFrame gets NowMs() as its deadline and a quiet time of 0. They are still a series of system calls, and ConnectNow probably also touches the run folder for the socket address. The declaration in transport.h says that posts never wait, and a thread with a ready pipe has no reason to sit behind another thread's handshake.

Take two threads. Thread 1 posts to pid 300 for the first time, and thread 2 posts to pid 400, whose pipe is already in the map. Under the present lines, if thread 1 gets posts.lock first, thread 2 waits through ForgetEndedPeers, the connection to 300, the new pipe and its handover, and finally the write to 300. Only then does it find the entry for 400 and write its one frame. With the new lines, thread 2 waits only if it meets thread 1 inside PeerFor. Once both have their entries, thread 1 holds the lock of peer 300 and thread 2 the lock of peer 400.

The fix is therefore two levels of locking. posts.lock covers only the table: the generation check, the lookup and the making of an entry. Each Peer gets its own mutex, which PostFrame holds from the moment it has the entry until the result is known. Making the pipe, growing it and writing to it all happen under that second lock.

A smaller change would be to release posts.lock around OpenPipe and take it again to store the result. I decide against it because two threads making their first post to the same process would then both open a pipe. One of the pipes would have to be thrown away, or both would be used, and the receiver has no way to know which of two pipes to read first. A thread's second message could then arrive before its first. With an entry that exists before its pipe does, the second thread simply waits on that entry and finds the pipe ready.

This means a Peer can now exist without a pipe, so pipe starts at -1 and HasPipe tells the two states apart. LetGo closes the descriptor and returns the entry to the empty state, and the destructor uses it as well. When a kept pipe turns out to have no reader, PostFrame no longer erases the map entry. It calls LetGo and makes the next pipe in the same entry, without touching the table a second time.

The entries become shared_ptr, because a thread uses its entry after posts.lock is released. If the device generation changes meanwhile, PeerFor clears the map, and a post already under way keeps its Peer alive until it finishes. Such a post may still go to a peer of the previous device, but that can happen today too, when the device changes just after PostFrame has read CurrentGeneration.

Cleaning up needs the most care. ForgetEndedPeers may not remove an entry that some thread has fetched but not yet locked, because that thread would then open or use a pipe the table no longer knows, and the next post would open a second one. The reference count settles this. New references are only copied from the table under posts.lock, which the sweep holds, so use_count() == 1 means that nobody has the entry and nobody can get it before the sweep is done.

The sweep still locks the entry before it reads pipe. That lock is free at this point, because in PostFrame the guard is declared after the shared_ptr and is therefore released first. The reason for taking it is memory ordering: use_count() alone does not guarantee that the sweep sees the last value another thread stored in pipe. It also keeps the lock order simple. The table's lock may be followed by a peer's lock, while PostFrame never takes the table's lock when it holds a peer's, so the two cannot deadlock.

A failed first post now leaves an entry without a pipe in the map, where today nothing is stored. I let the sweep remove those too, and it runs whenever an entry for a new process is made. A program that keeps posting to the same dead pid reuses one empty entry, and a program that tries many dead pids drops the earlier ones as it goes. The sweep still does one poll per idle peer under posts.lock, but these polls have a timeout of 0 and happen only when a process is posted to for the first time.

With several handshakes possible at once, g_holdPipeSignal is no longer protected by any common lock. OpenPipe writes it through IgnorePipeSignal, and another thread may be reading it for a write to a different peer. It becomes a std::atomic<bool>, and the plain assignments and tests elsewhere keep working as written. The helpers that OpenPipe uses from other files, SocketAddress and WriteFrame among them, probably run on several threads already for sent messages, but I should confirm that they keep no unprotected state of their own.

OpenPipe now fills in the Peer and returns the error itself, with ERROR_SUCCESS when the pipe is there. The old form returned a descriptor and put the error behind a pointer, so the caller had to move the descriptor into a new Peer. Since the entry is already present and locked, storing the descriptor directly is shorter, and a failure leaves the entry empty. The error chosen in each case is the same as before: EAGAIN or a busy notice gives ERROR_NOT_ENOUGH_QUOTA, a failed pipe2 gives ERROR_NOT_ENOUGH_MEMORY, and the other failures give ERROR_INVALID_WINDOW_HANDLE.

The results of a post can be followed with a peer that has ended. Say pid 300 has a kept pipe and its process is gone. Today the first attempt gets Put::NoReader, erases the entry, and the second attempt fails in OpenPipe with ERROR_INVALID_WINDOW_HANDLE. In the new code the first attempt gets Put::NoReader and calls LetGo, the second sees HasPipe() false, and OpenPipe returns the same ERROR_INVALID_WINDOW_HANDLE. RemoteSend's neighbours that return PostFrame's result directly see no difference, and a full pipe that cannot grow still gives ERROR_NOT_ENOUGH_QUOTA.

A test should pin down three things. Several threads posting numbered messages to one fresh process must each see their own numbers arrive in order, which fails if two pipes are ever made. Threads posting to two processes, one of which does not read, must get ERROR_NOT_ENOUGH_QUOTA for that one while every post to the other arrives. A post to a process that has ended must fail with ERROR_INVALID_WINDOW_HANDLE, also when many threads try at once. A run under a thread checker would cover the sweep and the signal flag better than any assertion on timing.

@@ -5,6 +5,9 @@
 // waits: a pipe that is full (a peer that does not read) grows up to kMostWaitingPostBytes, and
 // past that a post fails at once with ERROR_NOT_ENOUGH_QUOTA, as a full queue's does. A peer
 // that ended (or let go of the pipe) is found at the next post to it, whose write has no reader.
+// Posts to different peers do not hold each other up: each peer has a lock of its own, held while
+// its pipe is made, grown and written, and the table of peers is locked only to find a peer in it.
+// Lock order: the table, then a peer; a thread that holds a peer never takes the table.
 #include "transport.h"
 
 #include "device_state.h"
@@ -21,26 +24,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace qor::window {
 namespace {
 
+// A process posted to. It is in the table before its pipe is made, so that threads that post to
+// it for the first time together wait for one pipe instead of making one each.
 struct Peer {
-  explicit Peer(int descriptor) : pipe(descriptor) {}
-  ~Peer() { close(pipe); }
+  Peer() = default;
+  ~Peer() { LetGo(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  int pipe;  // the write end
+
+  bool HasPipe() const { return pipe >= 0; }
+  void LetGo() {
+    if (pipe >= 0) close(pipe);
+    pipe = -1;
+  }
+
+  std::mutex lock;  // held for the whole of a post to this peer
+  int pipe = -1;    // the write end; -1 until it is made, and once nobody reads it
 };
 
 struct Posts {
-  std::mutex lock;
+  std::mutex lock;  // the table's alone: not held while a pipe is made, grown or written
   unsigned generation = 0;
-  std::unordered_map<pid_t, std::unique_ptr<Peer>> peers;
+  // Shared with the posts under way. References are copied from here only, with `lock` held.
+  std::unordered_map<pid_t, std::shared_ptr<Peer>> peers;
 };
 
 Posts& State() {
@@ -96,8 +112,8 @@
 // device a post to a process that ended fails, and nothing else happens. So the platform's
 // programs ignore SIGPIPE (writes fail with EPIPE instead), unless the program handles it itself:
 // then the signal is held back around each write instead, at two more calls per post. Looked at
-// whenever a pipe is made.
-bool g_holdPipeSignal = false;
+// whenever a pipe is made, which threads may do at the same time for different peers.
+std::atomic<bool> g_holdPipeSignal{false};
 
 void IgnorePipeSignal() {
   struct sigaction current {};
@@ -118,7 +134,7 @@
   return n;
 }
 
-// Writes one frame into the pipe.
+// Writes one frame into the pipe of a peer whose lock the caller holds (so it stays open).
 Put WriteToPipe(int pipe, const Frame& frame) {
   ssize_t n;
   int error;
@@ -144,41 +160,51 @@
   return n < 0 && error == EPIPE ? Put::NoReader : Put::Full;
 }
 
-// Makes the pipe for process `pid` and hands its read end over; the write end, or -1 with the
-// error a post then fails with. Once the handing-over frame is written the pipe is the peer's:
-// its listener reads it even when it closes the connection it came on.
-int OpenPipe(pid_t pid, DWORD* error) {
+// Makes the pipe for process `pid`, hands its read end over and keeps the write end in `peer`,
+// which has none and whose lock the caller holds. ERROR_SUCCESS, or the error a post then fails
+// with, the peer left without a pipe. Once the handing-over frame is written the pipe is the
+// peer's: its listener reads it even when it closes the connection it came on.
+DWORD OpenPipe(pid_t pid, Peer& peer) {
   IgnorePipeSignal();
   const int socketFd = ConnectNow(pid);
   if (socketFd < 0) {
-    *error = errno == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE;
-    return -1;
+    return errno == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE;
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(socketFd);
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    return -1;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   Frame handOver;
   handOver.kind = kPostPipe;
   const WriteEnd written = WriteFrame(socketFd, handOver, nullptr, 0, NowMs(), 0, ends[0]);
   close(ends[0]);
   if (written != WriteEnd::Written) {
-    *error = ToldBusy(socketFd) ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE;
+    const DWORD error = ToldBusy(socketFd) ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE;
     close(socketFd);
     close(ends[1]);
-    return -1;
+    return error;
   }
   close(socketFd);
-  return ends[1];
-}
-
-// Lets go of the pipes of peers that ended (nobody reads them any more).
+  peer.pipe = ends[1];
+  return ERROR_SUCCESS;
+}
+
+// Whether a peer has no pipe, or one that nobody reads any more.
+bool IsEnded(Peer& peer) {
+  std::lock_guard<std::mutex> guard(peer.lock);
+  if (!peer.HasPipe()) return true;
+  pollfd state{peer.pipe, 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLERR);
+}
+
+// Takes the peers that ended out of the table, and those that no pipe could be made for. The
+// caller holds the table's lock. A peer that a post under way holds stays: taken out, it could
+// get a second pipe beside the one that post uses, and the two would be read in any order. One
+// that only the table holds is locked by nobody, so looking at it does not wait.
 void ForgetEndedPeers(Posts& posts) {
   for (auto it = posts.peers.begin(); it != posts.peers.end();) {
-    pollfd state{it->second->pipe, 0, 0};
-    if (poll(&state, 1, 0) == 1 && (state.revents & POLLERR)) it = posts.peers.erase(it);
+    if (it->second.use_count() == 1 && IsEnded(*it->second)) it = posts.peers.erase(it);
     else ++it;
   }
 }
@@ -192,37 +218,50 @@
   return fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(wanted)) > size;
 }
 
-}  // namespace
-
-bool PostFrame(pid_t pid, const Frame& frame) {
+// Writes one frame into the pipe, made larger while it is full and may still grow.
+Put WriteGrowing(int pipe, const Frame& frame) {
+  Put put = WriteToPipe(pipe, frame);
+  while (put == Put::Full && Grow(pipe)) put = WriteToPipe(pipe, frame);
+  return put;
+}
+
+// The table's entry for process `pid`, made when there is none yet. It may have no pipe: the
+// post makes it, with only the peer's lock held.
+std::shared_ptr<Peer> PeerFor(pid_t pid) {
   Posts& posts = State();
   std::lock_guard<std::mutex> guard(posts.lock);
   const unsigned generation = CurrentGeneration();
   if (posts.generation != generation) {
-    posts.peers.clear();  // the peers of another device
+    posts.peers.clear();  // the peers of another device; posts under way keep theirs to the end
     posts.generation = generation;
   }
+  const auto it = posts.peers.find(pid);
+  if (it != posts.peers.end()) return it->second;
+  ForgetEndedPeers(posts);
+  return posts.peers.emplace(pid, std::make_shared<Peer>()).first->second;
+}
+
+}  // namespace
+
+bool PostFrame(pid_t pid, const Frame& frame) {
+  const std::shared_ptr<Peer> peer = PeerFor(pid);
+  // Let go of before `peer` is: ForgetEndedPeers counts on a peer nobody holds being unlocked.
+  std::lock_guard<std::mutex> guard(peer->lock);
   // A kept pipe may turn out to have no reader (the peer ended, or let go of it): then one
   // fresh try.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = posts.peers.find(pid);
-    const bool kept = it != posts.peers.end();
+    const bool kept = peer->HasPipe();
     if (!kept) {
-      ForgetEndedPeers(posts);
-      DWORD error = 0;
-      const int pipe = OpenPipe(pid, &error);
-      if (pipe < 0) return Refuse(error);
-      it = posts.peers.emplace(pid, std::make_unique<Peer>(pipe)).first;
+      const DWORD error = OpenPipe(pid, *peer);
+      if (error != ERROR_SUCCESS) return Refuse(error);
     }
-    Put put = WriteToPipe(it->second->pipe, frame);
-    while (put == Put::Full && Grow(it->second->pipe)) put = WriteToPipe(it->second->pipe, frame);
-    switch (put) {
+    switch (WriteGrowing(peer->pipe, frame)) {
       case Put::Done:
         return true;
       case Put::Full:
         return Refuse(ERROR_NOT_ENOUGH_QUOTA);
       case Put::NoReader:
-        posts.peers.erase(it);
+        peer->LetGo();
         if (!kept) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
         break;
     }
